When a session goes wrong, the client says too little about why. A greeting that stops halfway is reported as if nothing came, and a connection lost halfway is blamed on a full server. A refused message gives no reason and does not say which message it was. A leave message that fails or goes unanswered, typed input that cannot be read, output still unsent when the server closes, and a message cut off at the end pass silently. Report these on standard error with what is known. The closing line should not blame the server when the client itself gave up. Exit statuses and ordinary sessions stay as they are.

The client already knows more about a failing session than it tells the user. The socket class reports whether the connection has failed, whether it fell behind, how much output it still keeps and how many received bytes are buffered. The present messages use none of that, so somebody reading standard error has to guess.

The greeting is the first case. `AwaitGreeting` counts whole frames in `received`, but its timeout message is "no greeting within 30 s" whether `received` is 0 or 1. When the connection closes early, the only text is the one about `--max-players`, `--max-per-address` and taken player ids. That advice suits a server that refuses a newcomer without sending anything. It is misleading once a frame or part of one has come in, because the server had then begun to answer.

Suppose the first frame arrives as id 0, target 7, length 1 with the value "7", and the server then closes. The present lines print the hint about a full server. With the new ones the user reads that the server closed the connection in the middle of the greeting, and that only the first of its two frames arrived, followed by "(id 0 target 7 length 1: 7)". I use `DescribeFrame` for that part because it escapes control bytes, so a peer that is no relay server cannot put raw control characters on the terminal.

If nothing at all has arrived, the existing hint stays word for word, since it is still the best guess. The condition for the new text is therefore a non-zero `received` or a non-zero `BufferedBytes()`. Bytes without a whole frame are worth mentioning separately: they suggest that the port belongs to another kind of service. The timeout message keeps its opening words and gains the same account after a colon.

I word the byte counts carefully. The socket is opened with a receiver thread, so more data can land between the last `TakeFrame` and the moment the report is made. The text therefore says that no whole frame "was read", not that none exists. That is true even if the rest of the frame arrives just then.

The second case is sending. `HandleLine` prints "the message could not be sent" and nothing else. If several lines were piped in, nobody can tell which one was lost. `SendFrame` returns only a status, so the reason has to come from the endpoint right after the failure. `FellBehind()` has to be asked before `HasFailed()`, because a connection that fell behind has failed as well, and the more general answer would hide the specific one.

For a typed message "hello" to player 4 with id 7 on a broken connection, the present output is just "vor-client: the message could not be sent". The new output keeps those words, adds that the connection broke while sending, and ends with "(id 7 target 4 length 5: hello)". If the endpoint shows none of the known causes, the text says only that the connection did not take the message, which is all that is known then.

`Leave` has two silent failures. It ignores the result of `SendFrame`, and it does not tell the two ways out of its wait apart. After the loop the server has either closed or let the 3 s pass, and one more `IsConnected()` check separates these. If the server is still connected, the client now says so and adds the size of the kept output when there is any. Kept output means that the socket has not taken everything, possibly not even the leave message, which points to a server that does not read.

This matters more than it seems because of the closing line. "Left the server." is printed exactly when the connection is still up just before `Close`, so after a leave it appears only when the server did not close. It reads like success, yet it marks the unanswered leave. I leave the sentence alone, since scripts may look for it, and let the new report on standard error explain it.

The return value of `input.Start` is dropped as well. `ConsoleLineReader` documents 1 for a thread that cannot be started, and in that case nothing the user types is ever acted on. I considered ending the program there. However, that would change the exit status, and the request is for better reports. The message therefore says what is lost, and the loop is entered as it is today.

At the end of `main`, `closedByServer` is really "no longer connected", which also covers a connection that the client shut down because its kept output was full. In that one case "The server closed the connection." is wrong, so the closing line becomes "Gave up the connection to the server." An ordinary broken send keeps the old line, because there the peer has most likely closed or reset the connection. The `FellBehind()` and `KeptOutput()` values are taken before `Close`, next to `closedByServer`, because closing may well reset them.

Two kinds of loss can still go unmentioned at that point. `SendFrame` succeeds for bytes that are merely kept, so a server that closes may leave some of them unsent; that is reported only when the server closed, because `Leave` has already given the figure otherwise. On the receiving side, once the last `PrintReceivedFrames` has run, any buffered bytes belong to a frame whose end never came. For example, a header announcing 5 value bytes followed by "he" leaves 6 bytes. Today they vanish; now the user is told that only the first 6 bytes of a message arrived.

A verbose option that logs every step would be another way, but it would have to be switched on before the trouble starts. These reports concern situations that are already abnormal, so they can always be printed. They all go to standard error with the `vor-client:` prefix of the other errors, so the `received` lines on standard output stay easy to parse. A session in which nothing goes wrong prints what it printed before.

Tests need a small fake server. It should close without sending and expect the old hint, close after one frame and expect that frame described, and send one frame and stall until the timeout. It should also ignore the leave message, expecting the new report together with "Left the server." and status 0, and close in the middle of a frame, expecting the byte count. An orderly leave should leave standard error empty. The fallen-behind case needs a server that never reads while more than 1024 KiB is piped in beyond what the socket buffers absorb, so it is probably best kept as a separate, slower test.

@@ -97,6 +97,45 @@
     return 2;
 }
 
+// A number of bytes in words, for the reports.
+std::string ByteCount(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a message was not sent, asked right after the send that failed.
+std::string SendProblem(NetSocket& server) {
+    // A connection that fell behind has failed as well, so the narrower cause is asked first.
+    if (server.FellBehind()) {
+        return "the server does not keep up, and more than " +
+               std::to_string(KEPT_OUTPUT_LIMIT / 1024) + " KiB would be waiting for it";
+    }
+    if (server.HasFailed()) {
+        return "the connection broke while sending, as it does when the server has closed or "
+               "reset it";
+    }
+    if (!server.IsConnected()) {
+        return "the server has closed the connection";
+    }
+    return "the connection did not take it";
+}
+
+// What has come of a greeting that is not whole: `first` is its first frame when `received` is
+// not 0. The receiver thread may still be adding bytes, so this speaks of what was read.
+std::string GreetingSoFar(NetSocket& server, const Frame& first, int received) {
+    const std::size_t rest = server.BufferedBytes();
+    if (received == 0) {
+        if (rest == 0) {
+            return "nothing arrived";
+        }
+        return ByteCount(rest) + " arrived, but no whole frame was read";
+    }
+    std::string text = "only the first of its two frames arrived (" + DescribeFrame(first) + ")";
+    if (rest != 0) {
+        text += ", then " + ByteCount(rest);
+    }
+    return text;
+}
+
 // Waits for the two welcome frames: the player id, then the server clock.
 bool AwaitGreeting(NetSocket& server) {
     Frame frames[2];
@@ -118,6 +157,15 @@
         // Checked only after draining, so a greeting that arrived just before the close is still
         // accepted.
         if (!server.IsConnected()) {
+            // A server that refuses a newcomer sends nothing first; once something has arrived,
+            // the reasons for a refusal below would mislead.
+            if (received != 0 || server.BufferedBytes() != 0) {
+                std::fprintf(stderr,
+                             "vor-client: the server closed the connection in the middle of the "
+                             "greeting: %s\n",
+                             GreetingSoFar(server, frames[0], received).c_str());
+                return false;
+            }
             std::fprintf(stderr,
                          "vor-client: the server closed the connection before the greeting: it "
                          "may be full (--max-players), have too many players from this address "
@@ -126,7 +174,8 @@
         }
         SleepMilliseconds(POLL_INTERVAL_MS);
     }
-    std::fprintf(stderr, "vor-client: no greeting within %u s\n", GREETING_TIMEOUT_MS / 1000);
+    std::fprintf(stderr, "vor-client: no greeting within %u s: %s\n", GREETING_TIMEOUT_MS / 1000,
+                 GreetingSoFar(server, frames[0], received).c_str());
     return false;
 }
 
@@ -149,7 +198,10 @@
     Frame leave;
     leave.id = MSG_LEAVE;
     leave.target = SERVER_ID;
-    SendFrame(server, leave);
+    if (SendFrame(server, leave) != 0) {
+        std::fprintf(stderr, "vor-client: the leave message could not be sent: %s\n",
+                     SendProblem(server).c_str());
+    }
     // Frames that come in while waiting are still printed; the loop stops as soon as the server
     // closes or 3000 ms of steps have passed.
     for (unsigned waited = 0; waited < LEAVE_TIMEOUT_MS && server.IsConnected();
@@ -157,6 +209,17 @@
         PrintReceivedFrames(server);
         SleepMilliseconds(POLL_INTERVAL_MS);
     }
+    if (server.IsConnected()) {
+        // Output that is still kept means that the server may not even have the leave message.
+        std::string unsent;
+        if (server.KeptOutput() != 0) {
+            unsent = "; " + ByteCount(server.KeptOutput()) + " still waited to be sent";
+        }
+        std::fprintf(stderr,
+                     "vor-client: the server did not close the connection within %u s of "
+                     "leaving%s\n",
+                     LEAVE_TIMEOUT_MS / 1000, unsent.c_str());
+    }
 }
 
 // Acts on one typed line; false when the user leaves.
@@ -182,7 +245,10 @@
             }
             // A failed send is only reported; the session goes on.
             if (SendFrame(server, line.frame) != 0) {
-                std::fprintf(stderr, "vor-client: the message could not be sent\n");
+                // The message is shown too: of several lines taken in one batch, the user could
+                // not tell which one was lost.
+                std::fprintf(stderr, "vor-client: the message could not be sent: %s (%s)\n",
+                             SendProblem(server).c_str(), DescribeFrame(line.frame).c_str());
             }
             return true;
     }
@@ -231,7 +297,11 @@
     }
 
     ConsoleLineReader input;
-    input.Start(stdin, {}, MAX_KEPT_LINE);
+    if (input.Start(stdin, {}, MAX_KEPT_LINE) != 0) {
+        std::fprintf(stderr,
+                     "vor-client: standard input cannot be read: its reader thread could not be "
+                     "started; nothing typed will be sent\n");
+    }
     for (;;) {
         // Received frames are printed before the connection check, so the last frames sent before
         // a close are still shown.
@@ -256,9 +326,33 @@
     // Taken before Close, which ends the connection either way and would hide which side closed
     // it.
     const bool closedByServer = !server.IsConnected();
+    // A connection that fell behind was shut down on this side, not by the server.
+    const bool gaveUp = server.FellBehind();
+    const std::size_t unsent = server.KeptOutput();
     // Closing stops the receiver thread; what it took in before is still buffered.
     server.Close();
     PrintReceivedFrames(server);
-    std::printf(closedByServer ? "The server closed the connection.\n" : "Left the server.\n");
+    // Every whole frame has been taken, so what is left is a frame whose end never came.
+    const std::size_t cutOff = server.BufferedBytes();
+    if (cutOff != 0) {
+        std::fprintf(stderr,
+                     "vor-client: the connection ended inside a message: only its first %s "
+                     "arrived\n",
+                     ByteCount(cutOff).c_str());
+    }
+    // When the server did not close, Leave has already told of the output still kept.
+    if (closedByServer && unsent != 0) {
+        std::fprintf(stderr,
+                     "vor-client: the connection ended with %s of messages still waiting to be "
+                     "sent\n",
+                     ByteCount(unsent).c_str());
+    }
+    const char* ending = "Left the server.\n";
+    if (gaveUp) {
+        ending = "Gave up the connection to the server.\n";
+    } else if (closedByServer) {
+        ending = "The server closed the connection.\n";
+    }
+    std::fputs(ending, stdout);
     return 0;
 }
